The two dump tests that need the dump to start threads each carry their own copy of the core-count check and its skip message. State that precondition once, so the two cannot drift apart. Both must still skip on the same machines with the same message; their full test names may change.

ThreadsThatCannotStartLeaveTheirFieldsToTheOthersOrToTheDump and ACancelEndsADumpThatWaitsForItsThreads both open with the same two statements: a comparison of std::thread::hardware_concurrency() with 2, and a GTEST_SKIP with the text "the dump starts no thread on one core". This is a fact about when the dump starts threads, not about either scenario. If that rule changes, both copies have to be found and changed together. If one is missed, that test probably either fails on a small machine or skips where it could run.

A plain helper function does not solve this well. GTEST_SKIP returns only from the function it stands in, so a helper that contained it would mark the test as skipped and then let the body continue. A helper returning bool would still leave an if and a skip in each test. GoogleTest does not run the test body when SetUp skips, so a small fixture derived from DumpTest is the right place. I do not put the check into DumpTest itself, because that would also skip dump tests that have no need of threads. The ParserDocumentTest base prepares everything in its constructor and declares no SetUp, and DumpTest probably declares none either, so the override hides nothing.

The condition stays exactly as it is. With hardware_concurrency() at 1, both tests skip today from their bodies, and afterwards they skip from SetUp with the same message. The value 0, which the standard library gives when the count is unknown, is also below 2 and still skips. With 8, SetUp does nothing and both bodies run in full. The first statement of each body is then its real setup: writing the 300-page file in one, making the document in the other.

The visible difference is the suite name. Both tests are reported under ThreadedDumpTest instead of DumpTest, so a filter such as DumpTest.* no longer selects them; whether any build script uses such a filter still has to be checked. No expectation changes and no new test is needed, since the two tests themselves exercise the fixture.

@@ -325,15 +325,24 @@
     return INode{};
 }
 
+// The tests of a dump that starts threads, which it does only on a machine
+// of more than one core; elsewhere they are skipped.
+class ThreadedDumpTest : public DumpTest {
+protected:
+    void SetUp() override
+    {
+        if (std::thread::hardware_concurrency() < 2)
+            GTEST_SKIP() << "the dump starts no thread on one core";
+    }
+};
+
 // A dump that does not keep the detail starts threads to decode it ahead.
 // Those that cannot be started, for want of threads or of memory, leave
 // their fields to those that run, and with none running the dump decodes
 // every field itself: the dump and its messages are those of a dump that
 // keeps the detail, which starts no thread.
-TEST_F(DumpTest, ThreadsThatCannotStartLeaveTheirFieldsToTheOthersOrToTheDump)
-{
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "the dump starts no thread on one core";
+TEST_F(ThreadedDumpTest, ThreadsThatCannotStartLeaveTheirFieldsToTheOthersOrToTheDump)
+{
     const std::string strFile = Write(ManyDeferredFields(300));
     const auto dump = [&](bool bolKeep, const std::string& strName) {
         messages.rows.clear();
@@ -371,10 +380,8 @@
 
 // Threads that are slow to make the detail keep the dump waiting; while it
 // waits it still looks at the interface, and a cancel ends it.
-TEST_F(DumpTest, ACancelEndsADumpThatWaitsForItsThreads)
-{
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "the dump starts no thread on one core";
+TEST_F(ThreadedDumpTest, ACancelEndsADumpThatWaitsForItsThreads)
+{
     MakeDocument([] { return std::make_unique<clsAFPFunctions>(); });
     document->SetThreadStarter(IdleThreadStarter());
     ASSERT_TRUE(Parse(ManyDeferredFields(20)));
